The connection cycle test always measures exactly 100 cycles, and its memory check allows 1536 KiB of growth. A leak of about a kilobyte per connection therefore passes, and finding one today means editing the constant and rebuilding. Let whoever runs the test ask for a longer soak by setting CHAIR_SOAK_CYCLES to a larger number of cycles, with the same tolerance. The figures should be printed along the way so that growth can be followed. Without the variable the test should measure what it does now, and an unusable or smaller value should fail the test clearly.

The measured part of this test is a loop that runs from 1 to `kCycles`, which is a compile-time 100. Afterwards the resident size may exceed the earlier figure by at most `kRssToleranceKib`, which is 1536. Together these two constants fix the smallest leak that the memory check can notice: 1536 KiB over 100 cycles is a little over 15 KiB per cycle. That suits a link's larger records, but a forgotten string or a small node per connection stays well below it.

Take a leak of 1 KiB per cycle as an example. Over 100 cycles the resident size grows by roughly 100 KiB, and `EXPECT_LE` passes without a word. Over 2000 cycles the same leak adds about 2000 KiB, which is above 1536, so the same comparison fails. The check itself is sound, then, and what it lacks is a way to run for longer.

Lowering the tolerance would be the other obvious way to catch small leaks. I leave it alone, because the comment beside it says that allocator arenas and caches only settle after the warm-up, and a tighter bound would probably turn that noise into failures. Raising `kCycles` for everybody would make each ordinary run slower for a question that is only asked now and then. An environment variable fits better, since the program's tests already take settings such as CHAIR_FAKERT_CMD and CHAIR_SERVICE_CMD that way. I call this one CHAIR_SOAK_CYCLES.

When the variable is unset or empty, `measured_cycles` returns `kCycles`, so an ordinary run still measures 100 cycles. I treat empty as unset because a script that exports a variable without a value most likely means no soak at all. The test keeps its name, including the word Hundred, because a filter may rely on it. A hundred is also still the least it ever measures.

A value that cannot be used must not fall back silently. Somebody who types 2e3 and gets a green result after 100 cycles would believe in a soak that never happened. So `measured_cycles` requires `std::from_chars` to consume the whole text, and it returns `std::nullopt` otherwise. With 2e3 the parser stops at the letter and the value is refused. A number too large for `int` is reported as out of range and is refused too, while 2000 is accepted as it stands.

Values below `kCycles` are refused for a different reason. With 10 cycles and the same tolerance, a leak would need to exceed 150 KiB per cycle before the memory check noticed it, so the variable would become a way to weaken the test. The assertion sits at the very start of the test, before the `Installation` is built, so a mistake shows up at once. Its message repeats the value and states the minimum.

A long run that prints nothing until the end is awkward to follow, and a single final number does not tell a steady climb from one early step. I therefore print the service's threads, descriptors, resident size and match rules after every 100 cycles, except after the last one, where the existing report follows anyway. A run of 2000 cycles gives 19 such lines, the first at 100 and the last at 1900. A run of 100 gives none, so the ordinary output stays as it is. `print_progress` flushes standard output, because a soak is often piped into a file and the lines should appear as they are produced.

These intermediate figures come from one `process_figures` call each and are not judged. A request thread may still be finishing when they are taken, so one thread or descriptor too many there means little, and asserting on them would invite random failures. Waiting for the service to come to rest each time would also stretch the run and give idle threads a chance to end, which makes the cycles less continuous. If the process figures cannot be read, the line is simply skipped, because the next cycle fails by itself if the service has gone.

The failure message of the memory check deserves the cycle count as well. `EXPECT_LE` prints the two sizes, but once the count varies they no longer tell how large the leak is. I add the growth divided by the number of cycles, in bytes. In the example above, 2000 KiB over 2000 cycles reads as about 1024 bytes a cycle, which hints at what kind of object to look for. In sanitized builds `kResidentSizeTells` is false, so there a soak says something about threads, descriptors and match rules but nothing about memory.

The default run pins down that the ordinary path still measures 100 cycles against the same bounds. The refusals can be tried by hand with values such as 99, 2e3 and 3000000000, each of which should fail at the first assertion. I do not add a separate test for the parsing, since it would have to alter the environment of the test process for the sake of one small function. One thing still has to be checked outside this code: the test runner may impose a time limit per test, and a soak of several thousand cycles would probably need that limit raised or the test binary started directly.

@@ -1,10 +1,16 @@
 // A hundred connections made and dropped in a row: every link's threads, descriptors, bus
-// subscriptions and memory must go with it.
+// subscriptions and memory must go with it. CHAIR_SOAK_CYCLES=<number> asks for a longer run
+// against the same bounds, with the figures printed after every hundred cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "installation.h"
@@ -15,8 +21,23 @@
 constexpr int kWarmUp = 10;
 constexpr int kCycles = 100;
 // Allocator arenas and caches settle after the warm-up; a leak of a link's records, its
-// handler closures or its proxies would pass this within the hundred cycles.
+// handler closures or its proxies would pass this within the hundred cycles, a smaller one
+// within a longer soak.
 constexpr long kRssToleranceKib = 1536;
+constexpr const char* kSoakVariable = "CHAIR_SOAK_CYCLES";
+
+// The cycles to measure: kCycles, or as many as the environment asks for. nullopt when its
+// value is not a whole number of at least kCycles: a mistyped soak must not pass as one, and
+// fewer cycles would let larger leaks through.
+std::optional<int> measured_cycles() {
+  const char* text = std::getenv(kSoakVariable);
+  if (!text || !*text) return kCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc{} || stop != end || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
 
 // The service at rest: a link's setup thread may still finish its last pause and a request
 // thread its reply just after a cycle, so the figures are the lowest seen over a short while.
@@ -34,7 +55,22 @@
   return low;
 }
 
+// The figures in the middle of a soak, to follow how something grows. They are taken once,
+// without waiting for the service to come to rest, so nothing is judged by them.
+void print_progress(Installation& rig, int done) {
+  const auto f = process_figures(rig.service_pid());
+  if (!f) return;
+  const auto rules = rig.daemon().match_rules(rig.service_pid());
+  std::printf("  %d cycles so far: threads %ld, fds %ld, rss %ld KiB, match rules %s\n", done, f->threads, f->fds,
+              f->rss_kib, rules ? std::to_string(*rules).c_str() : "n/a");
+  std::fflush(stdout);
+}
+
 TEST(ConnectCycles, HundredCyclesLeaveNoThreadsDescriptorsMatchRulesOrMemoryBehind) {
+  const auto cycles = measured_cycles();
+  ASSERT_TRUE(cycles) << kSoakVariable << "=" << std::getenv(kSoakVariable) << " is not a whole number of at least "
+                      << kCycles;
+
   Installation rig({.sim_args = {"--chair", std::string(kChair) + ",name=TAMRO-X1,paired", "--connect-delay", "10",
                                  "--disconnect-delay", "10"}});
   Journal& events = rig.events();
@@ -54,9 +90,11 @@
   std::string why;
   const auto rules_before = rig.daemon().match_rules(rig.service_pid(), &why);
 
-  for (int n = 1; n <= kCycles; ++n) {
+  for (int n = 1; n <= *cycles; ++n) {
     cycle(n);
     if (HasFatalFailure()) return;
+    // The end of the run has its own report below.
+    if (n % kCycles == 0 && n < *cycles) print_progress(rig, n);
   }
 
   ProcessFigures after{};
@@ -75,13 +113,15 @@
   std::printf("after %d warm-up cycles: threads %ld, fds %ld, rss %ld KiB, match rules %s\n", kWarmUp, before.threads,
               before.fds, before.rss_kib,
               rules_before ? std::to_string(*rules_before).c_str() : ("n/a (" + why + ")").c_str());
-  std::printf("after %d more cycles:    threads %ld, fds %ld, rss %ld KiB, match rules %s\n", kCycles, after.threads,
+  std::printf("after %d more cycles:    threads %ld, fds %ld, rss %ld KiB, match rules %s\n", *cycles, after.threads,
               after.fds, after.rss_kib, rules_after ? std::to_string(*rules_after).c_str() : "n/a");
 
   EXPECT_TRUE(settled) << "threads " << before.threads << " -> " << after.threads << ", fds " << before.fds << " -> "
                        << after.fds;
   if (kResidentSizeTells) {
-    EXPECT_LE(after.rss_kib, before.rss_kib + kRssToleranceKib);
+    EXPECT_LE(after.rss_kib, before.rss_kib + kRssToleranceKib)
+        << "about " << (after.rss_kib - before.rss_kib) * 1024 / *cycles << " bytes a cycle over " << *cycles
+        << " cycles";
   }
   // The private daemon keeps statistics; without them there is nothing to compare.
   ASSERT_TRUE(rules_before) << why;
